The application's constructor creates its window, console widget and quit action first and completes them with later statements. Two of its pointer members therefore hold no value for part of the constructor. The logo drawing has the same habit: a painter must be ended by hand, and a comment warns about it. A statement moved to the wrong place would go unnoticed. Please make these parts complete from the moment the code can use them, with their lifetimes clear from the structure. Names, texts, shortcut, ownership, icon sizes and line widths must stay as they are.

The constructor initializes only view_ in its initializer list. The body then assigns window_, gives it a name and a title, assigns console_, sets it as the central widget, assigns quitAction_ and configures that over three more statements. Each member passes through a state in which it exists but is not ready, and only the order of the statements keeps anyone from using it too early.

For window_ the early state is at least a null unique_ptr. console_ and quitAction_ are worse off, because the class declares them as raw pointers without a default value. From the opening brace until their assignments they are indeterminate. The accessors console() and quitAction() dereference them directly, so a use placed too early would be undefined behaviour rather than a clean failure.

Nothing goes wrong today. The lambda connected to ContentView::appeared only sets everAppeared, and stopAudio is only connected to aboutToQuit at that point, not called. The weakness is that the constructor is correct through statement order alone, and the compiler cannot help anyone who rearranges it. Initialization in the member initializer list is the usual C++ answer, and view_ already follows it.

The class declares routing_, view_, window_, console_ and quitAction_ in exactly the order their dependencies need. The view takes routing_, ConsoleWindow takes *view_ and the window, and the quit action takes the window as its parent. All three later members can therefore join view_ in the list without touching the header. Compilers can also warn when the list and the declaration order disagree, which they cannot do for assignments in a body.

The window and the action each need a few setter calls, so an initializer needs something that returns the finished object. I add two functions to the unnamed namespace. makeWindow returns a unique_ptr to a QMainWindow that already has its object name and title. makeQuitAction takes the window and returns an action with its text, object name, shortcut and shortcut context set. Private member functions would be the obvious alternative, but they need a header change, and they could run on a partly built object, which is the very thing I want to avoid.

The console needs no such function, because its constructor call is already a single expression. Setting it as the central widget stays in the body, since that wires two finished objects together. The same goes for connecting the quit action, filling the menu bar and calling resize. I deliberately keep resize after the central widget and the menu, because the layout's minimum size could influence the outcome if the call came earlier.

One order does change: the window, the console and the action now exist before setQuitOnLastWindowClosed and the two connect calls run. Creating a window neither shows nor closes it, so the quit setting cannot matter yet. The view emits appeared once the window appears, which needs showWindow, and that can only be called after construction. If ConsoleWindow itself connects to the view's appeared signal, its slot would now run before the lambda that sets everAppeared. That is probably harmless, because the lambda only sets a flag, but I would check that constructor once.

Ownership stays the same. The console and the action are still children of the QMainWindow, and window_ still owns that window. If creating the action throws, the members already constructed are destroyed in reverse order, so the window takes the console with it before the view goes. Inside makeWindow a unique_ptr holds the window from the start, so a failing setter leaks nothing.

The logo drawing has the same problem on a smaller scale. The loop creates a QPainter on a pixmap, paints, and must call painter.end() before icon.addPixmap, with a comment to say why. The painter's scope is the whole loop body, so without that call it would still be active when the pixmap is handed over. I move the painting into drawLogo, which takes the pixmap by reference. Its painter is a local variable and ends when the function returns, so the caller only ever passes on a finished picture.

I considered a function that returns the pixmap instead. There the painter would still be alive while the return statement runs, so it would need an inner scope or the same explicit end() again. Drawing into a pixmap that the caller owns avoids the question. The function takes the side from pixmap.width(), which is the number the pixmap was created with, so no second argument can contradict it.

The arithmetic is the same for each size. At 16 pixels the line width is the larger of 1.5 and 1.0, so 1.5, before and after. At 64 pixels it is 4, the corner radius is 12.8 and the inset is 8.96, again in both versions. The five sizes and the order in which they reach the icon do not change. Since a function signature now names QPixmap, I include its header directly.

The tray menu has one more two-step creation: addAction returns an action whose triggered signal is then connected by a surrounding connect call. QMenu::addAction also accepts a receiver and a slot, so the entry can come into being already connected to showWindow. It emits the same signal to the same receiver. The shared quit action is still added to that menu as an existing object, because the menu bar uses it too.

Two comments have to move with the code. The one above the constructor speaks only of routing_ and view_, and the order now matters for window_, console_ and quitAction_ as well. The remark that console_ is invalid once window_ is reset belongs in the destructor, next to window_.reset(), and it holds for quitAction_ too. The explicit resets stay: they state the teardown order after stopAudio, and this change gives no reason to touch them.

A test should pin what a caller can observe right after construction: the window's object name is main, its central widget is the object console() returns, and the action named quitAction has the window as its parent, Ctrl+Q as its shortcut and the application-wide context. Triggering the tray entry should still show the window where a tray exists. The existing callers of showWindow and requestQuit compile as before, since no signature changes. For the icon, checking that all five sizes are available is enough, because the painting calls and their values are the same.

@@ -19,44 +19,76 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace ovelith {
 
 namespace {
 
-// Draws the logo separately at each size instead of scaling one picture. The line width is a
-// sixteenth of the side but at least 1.5, so 16 pixels get 1.5 and 64 pixels get 4.
+// Draws the logo into a square pixmap. The line width is a sixteenth of the side but at least
+// 1.5, so 16 pixels get 1.5 and 64 pixels get 4. The painter lives only in here, so the picture
+// is finished when the function returns.
+void drawLogo(QPixmap& pixmap)
+{
+    const int side = pixmap.width();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(MixerStyle::windowBackground());
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+    const qreal inset = side * 0.14;
+    painter.setPen(
+        QPen(MixerStyle::lettering(), std::max(1.5, side / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The box is wider than high and centred: at 64 pixels the inset is 8.96, which leaves
+    // about 46 by 35 pixels.
+    painter.drawPath(mixerLogoPath(QRectF(inset, inset * 1.6, side - 2 * inset, side - 3.2 * inset)));
+}
+
+// Draws the logo separately at each size instead of scaling one picture.
 QIcon logoIcon()
 {
     QIcon icon;
     for (const int side : {16, 22, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(MixerStyle::windowBackground());
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
-        const qreal inset = side * 0.14;
-        painter.setPen(
-            QPen(MixerStyle::lettering(), std::max(1.5, side / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // The box is wider than high and centred: at 64 pixels the inset is 8.96, which leaves
-        // about 46 by 35 pixels.
-        painter.drawPath(mixerLogoPath(QRectF(inset, inset * 1.6, side - 2 * inset, side - 3.2 * inset)));
-        // Painting has to be finished before the pixmap is handed to the icon.
-        painter.end();
+        drawLogo(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
+// The main window with its name and title, still without content.
+std::unique_ptr<QMainWindow> makeWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(QStringLiteral("main"));
+    window->setWindowTitle(qs(localized("Ovelith")));
+    return window;
+}
+
+// The quit command, owned by `window`; the caller connects it and puts it into the menus.
+QAction* makeQuitAction(QMainWindow& window)
+{
+    auto* action = new QAction(qs(localized("Ovelith beenden")), &window);
+    action->setObjectName(QStringLiteral("quitAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
 } // namespace
 
-// The view takes a reference to routing_, so routing_ must stay declared before view_ in the
-// class.
-OvelithApplication::OvelithApplication() : view_(std::make_unique<ContentView>(routing_))
+// Members are initialized in the order the class declares them. The view takes a reference to
+// routing_, the console widget is built on *view_ inside the window, and the quit action belongs
+// to the window. So routing_, view_ and window_ must stay declared in this order, ahead of
+// console_ and quitAction_.
+OvelithApplication::OvelithApplication()
+    : view_(std::make_unique<ContentView>(routing_))
+    , window_(makeWindow())
+    , console_(new ConsoleWindow(*view_, window_.get()))
+    , quitAction_(makeQuitAction(*window_))
 {
     // Without this, closing the window would end the process.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -64,18 +96,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &OvelithApplication::stopAudio);
     connect(view_.get(), &ContentView::appeared, this, [this] { everAppeared = true; });
 
-    window_ = std::make_unique<QMainWindow>();
-    window_->setObjectName(QStringLiteral("main"));
-    window_->setWindowTitle(qs(localized("Ovelith")));
-    // The window owns the console widget; console_ only points to it and is invalid once window_
-    // is reset.
-    console_ = new ConsoleWindow(*view_, window_.get());
     window_->setCentralWidget(console_);
-
-    quitAction_ = new QAction(qs(localized("Ovelith beenden")), window_.get());
-    quitAction_->setObjectName(QStringLiteral("quitAction"));
-    quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quitAction_->setShortcutContext(Qt::ApplicationShortcut);
     connect(quitAction_, &QAction::triggered, this, &OvelithApplication::requestQuit);
     window_->menuBar()->addMenu(qs(localized("Ovelith")))->addAction(quitAction_);
     window_->resize(defaultWindowSize);
@@ -86,8 +107,7 @@
         // The tray icon does not take ownership of its context menu, so the window is made its
         // parent.
         auto* menu = new QMenu(window_.get());
-        connect(menu->addAction(qs(localized("Ovelith öffnen"))), &QAction::triggered, this,
-            &OvelithApplication::showWindow);
+        menu->addAction(qs(localized("Ovelith öffnen")), this, &OvelithApplication::showWindow);
         menu->addAction(quitAction_);
         tray->setContextMenu(menu);
         connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -106,7 +126,9 @@
     // the audio still stops first. The window and its model go before the
     // routing engine they use.
     stopAudio();
-    // The console widget was built on *view_, so the window goes first.
+    // The console widget was built on *view_, so the window goes first. The window owns that
+    // widget and the quit action; console_ and quitAction_ only point to them and are invalid
+    // once window_ is reset.
     window_.reset();
     view_.reset();
 }
